The hub benchmarks that switch to the time display, to today's drills and to all drills of a year do not time the switch they name. From the second iteration on, each one also times the switch away from that choice, so a slowdown in one direction cannot be told from one in the other. Each of the three should report its own switch alone; their figures will no longer compare with earlier ones. Please also measure the way back to the points display, leaving today's drills, and going through every grade and every list period, which have no figures today.

The three benchmarks that switch a display all go through `Choose`. It looks at whether the wanted option button is already checked, and if so it first clicks `other`, waits for that click's file work, and then clicks `option`. The whole of `Choose` runs inside `for (auto _ : run)` with no pause, so the benchmark library counts both clicks.

Because each iteration leaves `option` checked, the detour is the normal case. An iteration can be a single click only if the wanted button is unchecked when it starts, which can happen only at the first one. Every later iteration times a round trip, while the name `BM_SwitchToTheTimeDisplay` promises one direction.

Some assumed costs show the effect. Say choosing the time display takes 10 ms, going back to the points display takes 30 ms, and the benchmark runs 100 iterations starting from the points display. The present loop times 10 ms once and 40 ms 99 times, a mean of 39.7 ms. With the way back off the clock, the mean is 10 ms, and the 30 ms belong to a benchmark of their own.

The mixture does harm beyond a wrong absolute value. If the points ranking became twice as slow, the time display's figure would jump although nothing in the time display changed. With today's drills and the drills of a year it is the same: the click on `Option1(1)` is part of what they report, and nobody reading the output can see that.

The remedy I choose is `PauseTiming` and `ResumeTiming` around the click on `other`. I considered keeping the round trip and dividing by two, but the two directions do different work, so half of the sum describes neither. Alternating the two options and reporting one mean has the same fault. The pause has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter here.

The order of the pause and the error check needs care. `FinishFileWork` ends a stuck run with `SkipWithError`, and its own comment says that the timer must not be resumed after the error. So when the untimed click fails, the loop breaks before `ResumeTiming` is reached. When the timed click fails, the loop breaks as it does today.

There is one more leak between the two halves. `FinishFileWork` returns as soon as no work is outstanding, so a click that is answered from memory may leave repaint events posted. If those ran after the timer resumed, part of the cost of going to `other` would land in the wrong figure. I therefore run the pending events once with `QCoreApplication::processEvents()` while the timer is still paused.

The loop no longer asks `isChecked()`. It clicks `other` at the start of every iteration, including the first. If `other` is already chosen, that click probably just refills the same lists, and it is untimed in any case. In return, every timed click starts from the same state, which the conditional version cannot promise for its first iteration.

With the timing in one method of `FullSchool`, the opposite directions cost little to add. One benchmark chooses `Option2(1)` from `Option2(0)`, the points display from the time display. Another chooses `Option1(1)` from `Option1(2)`, which is leaving today's drills. The latter first picks the time display, as `BM_TodaysDrills` does, so that the pair describes the same situation in both directions.

The hub also has two boxes, and choosing an entry in either of them refills lists. `Combo1` is the grade filter and `Combo2` the period of the list of all drills. Only `Combo2` is touched today, and only as preparation outside the timed loop. A single entry would be an arbitrary sample, since grades and periods differ in how many lines they give, so I time a full pass over the box per iteration.

The pass starts at the entry after the current one and wraps round to end on the current one. With five entries and entry 3 chosen, it visits 4, 0, 1, 2, 3. Each iteration then does the same work, and the `lines` counter describes the state the benchmark started from. An `entries` counter says how many choices one iteration holds, so the cost of one choice can be worked out. If the box were empty, the inner loop would not run and the remainder would never be taken with zero.

To choose an entry I set the box's index and call the hub's own procedure, `Combo1_Click` or `Combo2_Click`. The present preparation for the year's drills emits `activated` instead, which relies on the box being connected to that signal. The hub declares both procedures publicly, and `BM_RankOneLevel` already calls `Command3_Click` directly. A direct call cannot silently measure nothing if a connection differs. I take it that `activated` on `Combo2` leads to the same procedure; that is worth checking in the hub's constructor.

The year's drills need the same preparation in two benchmarks now, so choosing `Option1(3)` and entry 3 of `Combo2` becomes one step that reports whether the work was answered. The benchmark names already registered, their units and `UseRealTime` stay as they are, so a filter by name still finds them. What does change is the meaning of three figures: any stored results for them have to be taken afresh.

There is no assertion to write for a timing, but a short run of the hub's benchmarks should be looked at. None should end with an error, and `lines` for the time display, today's drills and the year's drills should equal what they report now, since each still ends on the same choice. The time display and the points display should each show a figure below the old combined one, and `entries` should match the number of items in each box.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
@@ -30,6 +31,9 @@
 constexpr int kStudents = 5000;
 constexpr int kRecords = 20000;
 
+// What the hub runs when an entry of one of its boxes is chosen.
+using BoxProcedure = void (screens::seisekitime1::*)();
+
 // A full school: 5000 students on the roster, 20000 drills over a year, the hub loaded, shown and
 // filled. When the hub's file work does not answer, `run` is skipped with an error (see ready).
 class FullSchool {
@@ -65,16 +69,47 @@
   W* Control(const char* name) const {
     return hub->findChild<W*>(QString::fromLatin1(name));
   }
-  // Clicks an option button, toggling through another one when it is already chosen, each click's file
-  // work waited for as a child's next click would be held off until it is answered. False when the
-  // work did not answer (`run` is skipped with an error).
-  bool Choose(const char* option, const char* other, benchmark::State& run) {
-    if (Control<QRadioButton>(option)->isChecked()) {
-      Control<QRadioButton>(other)->click();
-      if (!bench::FinishFileWork(screens, run)) return false;
-    }
+  // Clicks an option button and waits for its file work, as a child's next click would be held off until
+  // it is answered. False when the work did not answer (`run` is skipped with an error).
+  bool Click(const char* option, benchmark::State& run) {
     Control<QRadioButton>(option)->click();
     return bench::FinishFileWork(screens, run);
+  }
+  // Chooses an entry of a box, `chosen` being the hub's procedure for it; waits and answers as Click does.
+  bool ChooseEntry(const char* box, int index, BoxProcedure chosen, benchmark::State& run) {
+    Control<QComboBox>(box)->setCurrentIndex(index);
+    (hub->*chosen)();
+    return bench::FinishFileWork(screens, run);
+  }
+  // "すべて" over "１年間の全成績"; answers as Click does.
+  bool ShowAllDrillsOfAYear(benchmark::State& run) {
+    return Click("Option1(3)", run) &&
+           ChooseEntry("Combo2", 3, &screens::seisekitime1::Combo2_Click, run);
+  }
+
+  // The benchmark loop of a switch from `other` to `option`, one timed click per iteration: going back to
+  // `other` is off the clock, and so are the events that leaves behind (its repaint).
+  void TimeChoice(const char* option, const char* other, benchmark::State& run) {
+    for (auto _ : run) {
+      run.PauseTiming();
+      if (!Click(other, run)) break;  // the timer stays stopped after the error
+      QCoreApplication::processEvents();
+      run.ResumeTiming();
+      if (!Click(option, run)) break;
+    }
+    run.counters["lines"] = ListedLines();
+  }
+  // The benchmark loop of a box: each iteration chooses every entry once, from the one after the current
+  // entry round to the current one, so that all iterations do the same work.
+  void TimeEveryEntry(const char* box, BoxProcedure chosen, benchmark::State& run) {
+    const int entries = Control<QComboBox>(box)->count();
+    const int start = Control<QComboBox>(box)->currentIndex();
+    for (auto _ : run) {
+      for (int step = 1; step <= entries; ++step)
+        if (!ChooseEntry(box, (start + step) % entries, chosen, run)) return;
+    }
+    run.counters["entries"] = entries;
+    run.counters["lines"] = ListedLines();
   }
 
   testing::Installation inst;
@@ -123,42 +158,55 @@
 }
 BENCHMARK(BM_RankOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grade filter: the lists filled for every entry of its box in turn.
+void BM_EveryGradeInTurn(benchmark::State& run) {
+  FullSchool school(run);
+  if (!school.ready) return;
+  school.TimeEveryEntry("Combo1", &screens::seisekitime1::Combo1_Click, run);
+}
+BENCHMARK(BM_EveryGradeInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "ﾀｲﾑ表示": every level ranked by best time.
 void BM_SwitchToTheTimeDisplay(benchmark::State& run) {
   FullSchool school(run);
   if (!school.ready) return;
-  for (auto _ : run)
-    if (!school.Choose("Option2(0)", "Option2(1)", run)) break;
-  run.counters["lines"] = school.ListedLines();
+  school.TimeChoice("Option2(0)", "Option2(1)", run);
 }
 BENCHMARK(BM_SwitchToTheTimeDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back: from the time display to the points display.
+void BM_SwitchToThePointsDisplay(benchmark::State& run) {
+  FullSchool school(run);
+  if (!school.ready) return;
+  school.TimeChoice("Option2(1)", "Option2(0)", run);
+}
+BENCHMARK(BM_SwitchToThePointsDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "本日のみ": today's drills, read from the results file again (on the file worker, waited for).
 void BM_TodaysDrills(benchmark::State& run) {
   FullSchool school(run);
   if (!school.ready) return;
-  school.Control<QRadioButton>("Option2(0)")->click();
-  if (!bench::FinishFileWork(school.screens, run)) return;
-  for (auto _ : run)
-    if (!school.Choose("Option1(2)", "Option1(1)", run)) break;
-  run.counters["lines"] = school.ListedLines();
+  if (!school.Click("Option2(0)", run)) return;
+  school.TimeChoice("Option1(2)", "Option1(1)", run);
 }
 BENCHMARK(BM_TodaysDrills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back: from today's drills to the first of the list choices.
+void BM_LeaveTodaysDrills(benchmark::State& run) {
+  FullSchool school(run);
+  if (!school.ready) return;
+  if (!school.Click("Option2(0)", run)) return;
+  school.TimeChoice("Option1(1)", "Option1(2)", run);
+}
+BENCHMARK(BM_LeaveTodaysDrills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "すべて" over "１年間の全成績": every drill of a year, read from the results file again (on the file
 // worker, waited for).
 void BM_AllDrillsOfAYear(benchmark::State& run) {
   FullSchool school(run);
   if (!school.ready) return;
-  school.Control<QRadioButton>("Option1(3)")->click();
-  if (!bench::FinishFileWork(school.screens, run)) return;
-  auto* period = school.Control<QComboBox>("Combo2");
-  period->setCurrentIndex(3);
-  Q_EMIT period->activated(3);
-  if (!bench::FinishFileWork(school.screens, run)) return;
-  for (auto _ : run)
-    if (!school.Choose("Option1(3)", "Option1(1)", run)) break;
-  run.counters["lines"] = school.ListedLines();
+  if (!school.ShowAllDrillsOfAYear(run)) return;
+  school.TimeChoice("Option1(3)", "Option1(1)", run);
 }
 BENCHMARK(BM_AllDrillsOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,5 +227,14 @@
 }
 BENCHMARK(BM_DrawThreeCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list of all drills filled for every period of its box in turn.
+void BM_EveryPeriodInTurn(benchmark::State& run) {
+  FullSchool school(run);
+  if (!school.ready) return;
+  if (!school.ShowAllDrillsOfAYear(run)) return;
+  school.TimeEveryEntry("Combo2", &screens::seisekitime1::Combo2_Click, run);
+}
+BENCHMARK(BM_EveryPeriodInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bardrill
